Saving a preset with `vitrell params --save-preset` can quietly change lengths. When presets made for different picture widths are combined, a scaled length that would leave its range is cut to the end of that range. Name those controls on standard error, so that users know the saved look differs.

When `savePreset` is given, `RunParams` takes the first of the widths that the lengths belong to and calls `moving.FitTo(width)`, because a preset tells one width for all its lengths. `FitTo` returns the names of the lengths that would leave their range and got its end, but the present call drops that result. The only notes the user sees are those that `SavePreset` returns, which are about what a replaced file loses. The saved file can therefore hold a value that is not the scaled one, and nothing says so.

Suppose one preset is made for a width of 1000 and another for 4000, and 4000 is the first width found. A length of 200 from the first preset scales to 800. If that control's range ends at 500, the preset stores 500. Under the present lines the command prints just the line with the number of controls, plus any notes from `SavePreset`. Under the new lines standard error also gets a note that names the control and the width 4000. If the same length is 100, it scales to 400, stays in range and causes no note.

I keep the names that `FitTo` returns and print them after `SavePreset` has succeeded. If I printed them right after the scaling, a failed save would still produce a note about a preset that was never written. Refusing to save would be too strict, since the clamped preset is still usable and the command accepts this combination today. I put all names into one note because they share one cause and one width. The list goes through `Printable`, as the other notes do, and standard output stays as it is.

If no preset tells a width, 0 is passed to `FitTo`. No length has a width to scale from then, so the list should be empty and the new function returns without printing. A test should pin down the clamped case with two widths, including the control's name on standard error, and a case with a single width that prints no such note.

@@ -29,6 +29,21 @@
   return arguments.markdown ? ListAsMarkdown(settings) : ListAsText(settings);
 }
 
+// Tells which lengths Settings::FitTo could not scale fully to this width. Prints nothing if there
+// are none.
+void NoteLimited(const std::vector<std::string>& names, double width) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr,
+               "vitrell: note: scaled to a picture width of %g pixels, these lengths would leave "
+               "their range and got its end: %s.\n",
+               width, Printable(list).c_str());
+}
+
 // `--frei0r FILE` is short for `--frei0r --preset FILE`, the last of the presets.
 EffectArguments WithHostsPreset(const ParamsArguments& arguments) {
   // A copy, so the caller's arguments stay as parsed while the host's preset is added.
@@ -53,12 +68,14 @@
     const std::vector<double> widths = moving.WidthsMadeFor();
     // When no preset tells a width, 0 is used both for fitting and for saving.
     const double width = widths.empty() ? 0 : widths.front();
-    moving.FitTo(width);
+    const std::vector<std::string> limited = moving.FitTo(width);
     // Each note SavePreset returns goes to standard error through Printable, since names may come
     // from files.
     for (const std::string& note : look::SavePreset(arguments.savePreset, moving, width)) {
       std::fprintf(stderr, "vitrell: note: %s\n", Printable(note).c_str());
     }
+    // Only now, as a preset that could not be written holds no limited lengths.
+    NoteLimited(limited, width);
     std::printf("%s: %zu controls\n", Printable(arguments.savePreset).c_str(),
                 panel.controls.size());
     return;
